The LV2 reinstall tests check the full set of shipped and user-made files only when an install runs over an intact bundle. After an interrupted install, only the module and the learnt bindings are compared, and the bindings are the only user file in place. When the new bundle is missing, only the module is compared and the installed bundle holds no user data. A lost user program, a lost package or stale samples would pass in both situations. Both should verify the module, manifest, samples, bindings, user program and package, because losing user data there is the worst outcome.

The three tests here protect the same promise: shipped files come from the bundle that was last installed successfully, and whatever the user made in the installed bundle survives. Only the reinstall test, which loops over v2 and v3, checks that promise fully. It compares the module, the manifest, the sample file, the bindings, the user program and the bought package after each reinstall. The other two tests check much less, although they cover the situations where data is most likely to be lost.

The interrupted-install test puts only `UserCCAssign.json` into the installed bundle, renames the bundle to the `.old` name and installs v2. It then checks that `orvane-pro.so` says `module v2`, that the bindings are back and that the `.old` folder is gone. Its name says that such an install loses nothing, yet a user program or a package could disappear during recovery and the test would not notice, because neither was ever there.

The missing-bundle test is weaker still. It installs v1, runs the script with a source folder called `nowhere`, expects a non-zero status and compares only the module with `module v1`. The installed bundle contains no user files at all at that point. The claim that the installed bundle is left alone therefore rests on one file out of three shipped ones, and on none of the user's.

The cause is that the knowledge of which files matter sits in the body of one test, as the local paths `binding`, `program` and `package` and a run of separate `EXPECT_EQ` lines. Repeating those lines in the two other tests would close the gap, but the same paths and texts would then be written out three times and could drift apart. The shipped files have the same problem already: `bundle` writes their paths and texts, and the loop spells them out again to check them.

I prefer to describe each set of files once, as a map from a path below the bundle to its expected text. `kUserFiles` holds the three user files, and `shippedFiles` returns the three shipped ones marked with a given version. `putFiles` writes such a map under a root and `expectFiles` compares it there. `bundle` then builds its folder from the same map that the tests check against, so a shipped file added to the map later is both written and verified without further work.

A whole-tree comparison between the installed folder and an expected one would be stricter, but it would also assert things that these tests do not establish, for instance what happens to a file that an older version shipped and a newer one no longer does. The reinstall test already pins these six files for a normal install, and the two other test names promise the same for their cases. I stay with those six, and I add no claim about leftover folders after a failed install, since that would have to be checked against the script first.

Take a recovery that brings back the content under `Orvane Pro` but forgets `content/Expansion/Bought`. With the present interrupted test, the module reads `module v2`, the bindings read `bindings`, the `.old` folder is gone and the test passes. With the new lines, `Pad.wav` is written before the rename and expected to read `package` afterwards. The missing file would probably read as an empty string, so the comparison fails and names the path.

For the failed install, suppose the script clears `manifest.ttl` in the installed bundle before it discovers that `nowhere` does not exist. Today the test sees a non-zero status and `module v1` and is satisfied. With the new lines it also expects `manifest v1` and `samples v1`, followed by the three user files, so that damage shows up.

Moving the comparisons into a helper has a cost: a failing `EXPECT_EQ` reports the line inside `expectFiles`, not the line in the test. I make up for that by streaming the relative path into the message, so the failing file is obvious. In the loop, the existing `SCOPED_TRACE(version)` still says which reinstall was running. The expectations stay non-fatal, so one lost file does not hide another. The `ASSERT_EQ` on each successful install's status remains in the tests themselves, where it can still stop them.

No existing check gets looser. The loop still compares the same six texts, including the exact JSON of the bindings. The interrupted test now uses that JSON instead of the word `bindings`, which is an equally exact comparison. The first install of v1 gains a little, since its manifest and samples are now verified as well as its module. The count of entries beside the bundle and the check on the `.old` folder stay as they are.

The only new dependency is the standard `<map>` header; `std::filesystem::path` has the ordering that a map key needs. A map visits its entries in path order rather than in the order they were written, which makes no difference because the files are independent of one another. What the tests should pin down is simple to state: after a reinstall, a recovery or a refused install, all six files hold exactly the expected text.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -37,40 +38,60 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A bundle as the build assembles it: module, description and shipped content, each marked `version`.
+// Files of a bundle: the path below the bundle's folder, and the text in it.
+using Files = std::map<fs::path, std::string>;
+
+// What the user made in the installed bundle's container: learnt bindings, a program, a package.
+const Files kUserFiles = {
+    {fs::path("content") / "Orvane Pro" / "UserCCAssign.json",
+     R"({"root": {"assigns": [{"instType": 1, "paramIndex": 2, "ccValue": 74}]}})"},
+    {fs::path("content") / "Orvane Pro" / "AUv3 Extension" / "User Programs" / "Piano.user",
+     "user program"},
+    {fs::path("content") / "Expansion" / "Bought" / "Pad.wav", "package"},
+};
+
+// What the build ships: module, description and content, each marked `version`.
+Files shippedFiles(const std::string& version) {
+    return {
+        {fs::path("orvane-pro.so"), "module " + version},
+        {fs::path("manifest.ttl"), "manifest " + version},
+        {fs::path("content") / "Expansion" / "TundrelSamples" / "000 Basic" / "Saw.wav",
+         "samples " + version},
+    };
+}
+
+void putFiles(const fs::path& root, const Files& files) {
+    for (const auto& [path, content] : files) {
+        put(root / path, content);
+    }
+}
+
+void expectFiles(const fs::path& root, const Files& files) {
+    for (const auto& [path, content] : files) {
+        EXPECT_EQ(text(root / path), content) << path.string();
+    }
+}
+
+// A bundle as the build assembles it, with the shipped files of `version`.
 fs::path bundle(const fs::path& where, const std::string& version) {
     const fs::path b = where / version / "orvane-pro.lv2";
-    put(b / "orvane-pro.so", "module " + version);
-    put(b / "manifest.ttl", "manifest " + version);
-    put(b / "content" / "Expansion" / "TundrelSamples" / "000 Basic" / "Saw.wav", "samples " + version);
+    putFiles(b, shippedFiles(version));
     return b;
 }
 
 TEST(Lv2Install, ReinstallingKeepsTheUsersBindingsProgramsAndPackagesAndReplacesTheShippedFiles) {
     orvane::testing::TemporaryDirectory home;
     const fs::path installed = home.path() / "lv2" / "orvane-pro.lv2";
-    const fs::path binding = installed / "content" / "Orvane Pro" / "UserCCAssign.json";
-    const fs::path program =
-        installed / "content" / "Orvane Pro" / "AUv3 Extension" / "User Programs" / "Piano.user";
-    const fs::path package = installed / "content" / "Expansion" / "Bought" / "Pad.wav";
 
     ASSERT_EQ(install(bundle(home.path(), "v1"), installed), 0);
-    EXPECT_EQ(text(installed / "orvane-pro.so"), "module v1");
-    put(binding, R"({"root": {"assigns": [{"instType": 1, "paramIndex": 2, "ccValue": 74}]}})");
-    put(program, "user program");
-    put(package, "package");
+    expectFiles(installed, shippedFiles("v1"));
+    putFiles(installed, kUserFiles);
 
     for (const std::string version : {"v2", "v3"}) {
         SCOPED_TRACE(version);
         ASSERT_EQ(install(bundle(home.path(), version), installed), 0);
-        EXPECT_EQ(text(installed / "orvane-pro.so"), "module " + version);
-        EXPECT_EQ(text(installed / "manifest.ttl"), "manifest " + version);
-        EXPECT_EQ(text(installed / "content" / "Expansion" / "TundrelSamples" / "000 Basic" / "Saw.wav"),
-                  "samples " + version);
-        EXPECT_EQ(text(binding),
-                  R"({"root": {"assigns": [{"instType": 1, "paramIndex": 2, "ccValue": 74}]}})");
-        EXPECT_EQ(text(program), "user program");
-        EXPECT_EQ(text(package), "package");
+        expectFiles(installed, shippedFiles(version));
+        expectFiles(installed, kUserFiles);
         // Nothing of the swap is left beside the bundle.
         std::size_t entries = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(installed.parent_path())) {
@@ -84,13 +105,13 @@
     orvane::testing::TemporaryDirectory home;
     const fs::path installed = home.path() / "lv2" / "orvane-pro.lv2";
     ASSERT_EQ(install(bundle(home.path(), "v1"), installed), 0);
-    put(installed / "content" / "Orvane Pro" / "UserCCAssign.json", "bindings");
+    putFiles(installed, kUserFiles);
     // The state a stopped install leaves: the old bundle moved aside, the new one not yet in place.
     fs::rename(installed, installed.string() + ".old");
 
     ASSERT_EQ(install(bundle(home.path(), "v2"), installed), 0);
-    EXPECT_EQ(text(installed / "orvane-pro.so"), "module v2");
-    EXPECT_EQ(text(installed / "content" / "Orvane Pro" / "UserCCAssign.json"), "bindings");
+    expectFiles(installed, shippedFiles("v2"));
+    expectFiles(installed, kUserFiles);
     EXPECT_FALSE(fs::exists(installed.string() + ".old"));
 }
 
@@ -98,8 +119,10 @@
     orvane::testing::TemporaryDirectory home;
     const fs::path installed = home.path() / "lv2" / "orvane-pro.lv2";
     ASSERT_EQ(install(bundle(home.path(), "v1"), installed), 0);
+    putFiles(installed, kUserFiles);
     EXPECT_NE(install(home.path() / "nowhere", installed), 0);
-    EXPECT_EQ(text(installed / "orvane-pro.so"), "module v1");
+    expectFiles(installed, shippedFiles("v1"));
+    expectFiles(installed, kUserFiles);
 }
 
 } // namespace
